RetornaUltimoLogSincronizado finds the farm's log entry only when dtRegistro equals the confirmed moment exactly. A confirmation may also be written with hours and minutes alone, or as a day alone. The missing part is then taken as zero, so an entry written later in that minute or day is missed and the answer is -1. An entry with a fraction of a second is missed in the same way. The lookup should cover the whole second, minute or day that the confirmation names, and still answer with the lowest cdLog there. RetornaDataSincronizacao must keep its present results.

RetornaDataSincronizacao accepts five ways of writing a confirmation, and they are not equally exact. Three of them carry seconds, one stops at the minute and one is a day alone. Whichever format matches, the function returns a plain QDateTime, so the information about which parts were actually written is lost at that point. A text without seconds and a text that says zero seconds give the same value.

RetornaUltimoLogSincronizado then takes that QDateTime, formats it down to the second and compares dtRegistro with it by equality. This is right only if the confirmation names a second and the entry lies exactly on it. In the other cases the query asks for a moment that the confirmation never claimed, because the zeros come from the parser and not from the text.

Take the confirmation "10/03/2024 08:15" and a farm whose only log entry in that minute has cdLog 120 and dtRegistro 2024-03-10 08:15:42. The first format fails because the seconds are missing, and the second one matches and gives 08:15:00. The present query looks for dtRegistro equal to 2024-03-10 08:15:00, finds no row, and the function returns -1. With a lookup from 08:15:00 up to but not including 08:16:00, the same input returns 120.

The day alone is worse. "10/03/2024" becomes midnight, so today only an entry written at exactly 00:00:00 can be found. The new lookup runs from 2024-03-10 00:00:00 up to 2024-03-11 00:00:00 and returns the lowest cdLog of that day. A fraction of a second is the small version of the same problem: an entry at 08:15:42.317 does not equal 08:15:42, although it lies within the confirmed second.

The result matters because the synchronisation exporter stores it as its last synchronised log. A -1 there means that no starting point was found, and the next export probably has to send much more than the differential part. The confirmation did arrive in these cases, so that answer is wrong even though nothing fails visibly.

The cause is the lost precision, so I want to keep it beside the moment from the place where the text is parsed. Each accepted format gets a duration: one second, one minute or one day. A small table pairs format and duration, and a file-local leConfirmacao returns the parsed moment together with the duration of the format that matched. I keep the five formats and their order, because the task is about what a confirmation covers and not about accepting new texts.

RetornaDataSincronizacao is declared in the header and has its own callers, so its signature and its results have to stay. It becomes a thin function that returns only the moment from leConfirmacao. An empty GUID, an empty ini value and a text that fits no format still give an invalid QDateTime, and a day alone is still midnight.

I considered guessing the precision from the QDateTime itself, for example by treating zero seconds as a minute. That would be wrong for a confirmation that really says 08:15:00, because it would widen a text that is exact. Truncating dtRegistro in SQL to the written precision is another option, but it needs a different expression for each precision and applies a function to the column on every row. Two comparisons against fixed bounds work for all three durations.

The period is half-open: the start is included and the end is not. With an inclusive end, an entry at exactly 08:16:00 would be accepted for a confirmation of 08:15. Naming the last included instant, such as 08:15:59, would lose the fractions again. The half-open form needs no knowledge of how finely the database stores a timestamp.

Computing the end needs some care. Adding 86400 seconds to a local QDateTime does not always reach the next midnight, because a day with a summer time change has 23 or 25 hours. The bounds are only clock readings to be written as text, so I rebuild the start with the same date and time in UTC and add the duration there. Every day has 24 hours in UTC. A confirmation of "10/03/2024 23:59:59" also rolls over correctly and ends at 2024-03-11 00:00:00.

The choice among several entries keeps its reason. The present query takes the first cdLog of the confirmed second, so that entries sharing it are sent again rather than skipped. A wider period only means that more entries can share it, and the first one is still the safe answer. Sending an entry twice costs little, whereas starting after an entry that was never received would lose it.

This has one consequence for a minute or day confirmation that already finds a row at its zero moment. If another entry in the same period has a lower cdLog, that lower one is returned from now on. It can happen only where cdLog does not follow the order of dtRegistro, and the result then errs towards sending more. For a confirmation with seconds, the only new candidates are entries with a fraction within that second.

The values still enter the SQL as they do today: the farm code as a parsed number, and each bound through TextoSQL inside a CAST to TIMESTAMP. A farm without a GUID, a missing confirmation and a code that is not a whole number still give -1 before any log query. A log query that the database refuses still throws to the caller, since I add no handling around it.

A test should pin the minute case with an entry at 08:15:42 and a neighbour at 08:16:00, which must not be chosen when it is alone. It should also cover a day alone with entries late that day and at the next midnight, a fractional entry within a confirmed second, and an empty period that answers -1. For RetornaDataSincronizacao, one text per format is enough to show that its values are unchanged.

@@ -5,6 +5,10 @@
  * farm's GUID, builds the command and launches it. The launch does not wait, so a true result
  * means that the program started and says nothing about the transfer. The folder and the starter
  * are shared by the whole process and can be replaced.
+ *
+ * A confirmation comes back as a text in the ini, written to the second, to the minute or as a day
+ * alone. It stands for the whole second, minute or day that it names, and the log entry that
+ * belongs to it is looked for in all of that time.
  */
 #include "core/app/ComunicacaoParlavo.h"
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 namespace Parlavo {
 namespace {
@@ -29,6 +34,10 @@
 QString g_pasta;
 TIniciador g_iniciador;
 const QString kBranco = QStringLiteral(" ");
+// How long the moment named by a confirmation lasts, in seconds, by the smallest part written.
+constexpr qint64 kDuraSegundo = 1;
+constexpr qint64 kDuraMinuto = 60;
+constexpr qint64 kDuraDia = 24 * 60 * 60;
 const char* const kNome = "Parlavo";
 // Its executable, in lower case like every program of the suite, beside the running program.
 const char* const kExecutavel = "parlavo";
@@ -36,6 +45,55 @@
 // An empty value travels as a single blank, so each argument keeps a visible content at its
 // position.
 QString ouBranco(const QString& v) { return v.isEmpty() ? kBranco : v; }
+
+// One way of writing a confirmation and how long a moment written that way lasts.
+struct TFormatoConfirmacao {
+    const char* formato;
+    qint64 duracao;
+};
+
+// The accepted ways, tried from the first to the last.
+constexpr TFormatoConfirmacao kFormatosConfirmacao[] = {
+    {"dd/MM/yyyy HH:mm:ss", kDuraSegundo},
+    {"dd/MM/yyyy HH:mm", kDuraMinuto},
+    {"dd/MM/yyyy", kDuraDia},
+    {"yyyy-MM-dd HH:mm:ss", kDuraSegundo},
+    {"yyyy-MM-ddTHH:mm:ss", kDuraSegundo},
+};
+
+// A confirmation as it was read: the parts missing from the text are zero in the moment, and the
+// duration tells how much time they leave open. A default one means that there is none.
+struct TConfirmacao {
+    QDateTime momento;
+    qint64 duracao = 0;
+    bool Valida() const { return momento.isValid(); }
+};
+
+// From inicio up to fim; fim itself is already outside.
+struct TPeriodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+
+// Both ends are plain clock readings, to be compared with the ones in the log. They are counted in
+// UTC, where every day has 24 hours, so that a change of summer time cannot move the end: the day
+// 10/03/2024 always ends at 11/03/2024 00:00:00.
+TPeriodo periodoDaConfirmacao(const TConfirmacao& c) {
+    const QDateTime inicio(c.momento.date(), c.momento.time(), QTimeZone::utc());
+    return {inicio, inicio.addSecs(c.duracao)};
+}
+
+QString momentoSQL(const QDateTime& momento) {
+    return QStringLiteral("CAST(") + TextoSQL(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+           QStringLiteral(" AS TIMESTAMP)");
+}
+
+// Leaving the end out keeps every fraction of the last second in and the next period's first
+// instant out.
+QString condicaoPeriodoSQL(const QString& coluna, const TPeriodo& periodo) {
+    return coluna + QStringLiteral(" >= ") + momentoSQL(periodo.inicio) + QStringLiteral(" AND ") + coluna +
+           QStringLiteral(" < ") + momentoSQL(periodo.fim);
+}
 
 }  // namespace
 
@@ -182,39 +240,48 @@
     return iniciados;
 }
 
-QDateTime RetornaDataSincronizacao(const QString& guid) {
+// The farm's confirmation with the precision it was written in; not valid when the GUID or the
+// ini value is empty, or when the value is not a date and time.
+static TConfirmacao leConfirmacao(const QString& guid) {
     if (guid.trimmed().isEmpty()) return {};
     const QString v = LeIniSistema(QStringLiteral("SyncKestra"), guid.trimmed()).trimmed();
     if (v.isEmpty()) return {};
     // The whole text has to match a format, so a value with hours and minutes but no seconds fails
-    // the first and is taken by the second. A date alone becomes midnight, and a text that fits
-    // none gives an invalid date and time.
-    for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
-                                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        const QDateTime d = QDateTime::fromString(v, formato);
-        if (d.isValid()) return d;
+    // the first and is taken by the second. The format that matches also tells the precision. A
+    // date alone becomes midnight and lasts the whole day, and a text that fits none gives an
+    // invalid confirmation.
+    for (const TFormatoConfirmacao& f : kFormatosConfirmacao) {
+        const QDateTime d = QDateTime::fromString(v, QString::fromLatin1(f.formato));
+        if (d.isValid()) return {d, f.duracao};
     }
     return {};
 }
 
+// Only the moment: the first instant of the second, minute or day that the confirmation names.
+QDateTime RetornaDataSincronizacao(const QString& guid) { return leConfirmacao(guid).momento; }
+
+static int primeiroLogNoPeriodo(TvdConnection& conexao, int cd, const TPeriodo& periodo) {
+    // Several entries can share the confirmed period: the first of them, so the next differential
+    // export sends that period's entries again rather than skip one the maker never received.
+    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT FIRST 1 cdLog FROM evdLog WHERE cdEmpresa = ") +
+                                  QString::number(cd) + QStringLiteral(" AND ") +
+                                  condicaoPeriodoSQL(QStringLiteral("dtRegistro"), periodo) +
+                                  QStringLiteral(" ORDER BY cdLog"));
+    // -1 when the farm has no log entry in the period.
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 int RetornaUltimoLogSincronizado(TvdConnection& conexao, const QString& cdEmpresa) {
-    // Trimming turns GuidGranja's blank placeholder into an empty text, for which
-    // RetornaDataSincronizacao gives an invalid value, and so the answer is -1.
+    // Trimming turns GuidGranja's blank placeholder into an empty text, for which leConfirmacao
+    // gives an invalid confirmation, and so the answer is -1.
     const QString guid = GuidGranja(&conexao, cdEmpresa).trimmed();
-    const QDateTime quando = RetornaDataSincronizacao(guid);
-    if (!quando.isValid()) return -1;
+    const TConfirmacao confirmacao = leConfirmacao(guid);
+    if (!confirmacao.Valida()) return -1;
     bool ok = false;
     const int cd = cdEmpresa.trimmed().toInt(&ok);
     if (!ok) return -1;
-    // Several entries can share the confirmed second: the first of them, so the next differential
-    // export sends that second's entries again rather than skip one the maker never received.
-    QSqlQuery q = conexao.Executa(
-        QStringLiteral("SELECT FIRST 1 cdLog FROM evdLog WHERE cdEmpresa = ") + QString::number(cd) +
-        QStringLiteral(" AND dtRegistro = CAST(") + TextoSQL(quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
-        QStringLiteral(" AS TIMESTAMP) ORDER BY cdLog"));
-    // Also -1 when the farm has no log entry at the confirmed moment.
-    return q.next() ? q.value(0).toInt() : -1;
+    // The whole second, minute or day is searched, since an entry seldom falls on its first instant.
+    return primeiroLogNoPeriodo(conexao, cd, periodoDaConfirmacao(confirmacao));
 }
 
 }  // namespace Parlavo
